The slur tool tests promise more than they check. Inside one measure, point offsets are compared for right-to-left clicks alone. For a slur over a system break only the anchors are compared, and undo is not tried there. Nothing shows that ignored or dropped clicks stay out of the finished slur, or that a slur on one staff leaves other staves and measures unmarked. The opening comment also names the wrong staves for the anchors. Please cover these cases and correct the comment, so that a misplaced point or a stray anchor is caught.

The opening comment of these tests makes two promises that I want to compare with the checks. It says the points come in score order whatever the order of the clicks. It also says the anchors lie in every measure crossed on the first click's staff. The first promise is tested thinly, and the second contradicts the test of the slur over a system break.

The thin part is the loop over k that reads `spots[3 - k]`. It compares anchor and offset of each point, but for one click order, from right to left. Code that merely reversed the recorded clicks would satisfy that loop as well as code that sorts them. Since the tool lets the user click in any order, one order says little about the sorting.

Here is an example with values. Clicks at x 800, 600, 300 and 100, reversed, give 100, 300, 600 and 800, and the loop is satisfied. Now take the clicks 300, 800, 100 and 600. Reversing gives 600, 100, 800 and 300, so point 0 is at 600 where 100 is due. Under the present loop that order is not tried. With the new lines the order is tried, and the comparison at k equal to 0 fails with a difference of 500 against a tolerance of 2.

Four clicks have only 24 orders, so I run all of them with `std::next_permutation` instead of picking a few by hand. The index vector starts as 0, 1, 2, 3, which is the sorted arrangement that `std::next_permutation` needs to visit every order once. The order is put into the trace with `testing::PrintToString`, so a failure names the sequence of clicks that caused it.

Each round has to start from the same score. I take the saved bytes before the first click, undo the slur at the end of each round and compare the bytes again. The window keeps a one-level undo, and each round makes one slur, so a single `Undo` is enough. I use `ASSERT_EQ` for this comparison, because a slur left behind would make every later round misleading. Creating the fixture anew for each order would also work, but it would need a parameterised suite beside this one for no extra coverage.

The system-break test has a different gap. It compares `GetAnchor` for the four points, but not `GetOffset`. A slur keeps each point in the frame of its own measure staff, with x in thousandths of the measure's usable width and y in thousandths of the line space. A conversion that used the wrong measure or the wrong staff could therefore keep the right anchor and still store a wrong place. That is most likely to show where the points lie in different measures and on different staves.

For example, point 1 of that slur is the click on the upper piano staff at x 200 and y 1000. If the tool stored x 210 for it, the present lines would pass, because the anchor is right. With the new lines the difference of 10 exceeds 2 and the test fails. The tolerance is the one the k loop already uses, and it leaves room for integer division when a spot becomes a page point and then an offset again.

Both tests need the same comparison, so I move it into a fixture helper, `ExpectPoints`, which takes the spots in score order. It checks the slur for null, then the anchor and both offset coordinates of every point, with the index in the trace. The single-measure test keeps every check it has, because `CellAt` of each of its spots is the `cell` the loop compares with. A second helper, `ExpectAnchoredIn`, takes over the comparison of the marks with a list of cells, with the same size check and the same order.

The third helper, `OnlySlurIn`, returns the slur of a measure staff's one mark, or null when the staff has no mark or several. Null then fails the `ASSERT_NE` at the top of `ExpectPoints`. This is better than indexing into the mark vector, because a missing slur becomes a readable failure and not an exception or an invalid access.

The existing break test has points on two staves and marks in all four measures of both systems. It cannot show that the marks stop where the slur stops. I therefore add a slur on the violin alone, from the second measure of the first system to the first measure of the second system. It must have exactly two marks, one in each of those measure staves. A mark in the measure before, in the measure after or on a piano staff makes the size check fail.

I click that slur out of order, starting in the second system, so the sorting across the break is exercised again. The test then undoes the slur, compares the bytes with those from before the clicks, redoes it and compares with the bytes of the finished slur. Marks in two systems are created in one step, so this pins down that the step is taken back and repeated whole.

The remaining two gaps concern clicks that must not count. After the click in the margin, the present lines check that a single mark exists, but not which points the slur has. I add the comparison with 100, 300, 500 and 700, so a margin click that slipped in would be seen. The other case is a staccato placed after three slur clicks. The pending count falls to 0 there, yet a count alone does not show that the old points stay out of the next slur.

For that I click three points at 100, 300 and 500, set the staccato, and then click 200, 400, 600 and 800. The count is checked before each of the four clicks, running from 0 to 3. The finished slur must hold exactly those four x values. If the tool reset its counter but kept old storage, point 0 could come out as 100, which is 100 away from the expected 200.

The opening comment then has to say what the tests say: the anchors stand on every staff that holds a point, not on the first click's staff. `std::next_permutation` needs `<algorithm>`, so I include it. The click handling itself stays as it is. I expect all of these checks to hold with it, since the present tests already confirm the sorting, the anchors and the undo of a slur in one measure. The offsets across the break are probably computed by the same code as those in one measure.

@@ -1,7 +1,7 @@
 // Slurs made from four clicks of the slur tool through the dispatcher: the
 // points in score order whatever the order of the clicks, anchors in every
-// measure crossed on the first click's staff (across a system break too),
-// clicks beside the staff ignored, and the pending points dropped by any
+// measure crossed on every staff the points stand on (across a system break
+// too), clicks beside the staff ignored, and the pending points dropped by any
 // other edit step, by Undo and by a click from another window.
 #include "tools/insert/SlurInsertion.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -76,6 +77,30 @@
             marks.push_back(mark);
         return marks;
     }
+    // The slur of the measure staff's one mark; null when it has none or several.
+    static Slur* OnlySlurIn(MeasureStaff* cell) {
+        const std::vector<MarkSlur*> marks = MarksIn(cell);
+        return marks.size() == 1 ? SlurMarkSlurRel::GetSlur(marks[0]) : nullptr;
+    }
+    // The slur's points stand at the spots, given in score order.
+    void ExpectPoints(Slur* slur, const std::vector<Spot>& spots) const {
+        ASSERT_NE(slur, nullptr);
+        ASSERT_EQ(spots.size(), size_t(Slur::kPoints));
+        for (int k = 0; k < Slur::kPoints; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(slur->GetAnchor(k), CellAt(spots[k]));
+            EXPECT_LE(std::abs(slur->GetOffset(k).h - spots[k].x), 2);
+            EXPECT_LE(std::abs(slur->GetOffset(k).v - spots[k].y), 2);
+        }
+    }
+    // The slur has one mark in each of the cells, in this order, and no other.
+    void ExpectAnchoredIn(Slur* slur, const std::vector<Spot>& cells) const {
+        ASSERT_NE(slur, nullptr);
+        const std::vector<MarkSlur*> marks = MarksOf(slur);
+        ASSERT_EQ(marks.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(MeasureStaffMeasStaffSymRel::GetMeasureStaff(marks[i]), CellAt(cells[i])) << i;
+    }
 };
 
 } // namespace
@@ -95,13 +120,7 @@
     auto* slur = SlurMarkSlurRel::GetSlur(marks[0]);
     ASSERT_NE(slur, nullptr);
     EXPECT_EQ(slur->GetThickness(), 10);
-    for (int k = 0; k < 4; ++k) {
-        const Spot& s = spots[3 - k]; // clicked right to left
-        SCOPED_TRACE(k);
-        EXPECT_EQ(slur->GetAnchor(k), cell);
-        EXPECT_LE(std::abs(slur->GetOffset(k).h - s.x), 2);
-        EXPECT_LE(std::abs(slur->GetOffset(k).v - s.y), 2);
-    }
+    ExpectPoints(slur, {spots[3], spots[2], spots[1], spots[0]}); // clicked right to left
     EXPECT_TRUE(window->GetSheet()->Contains(marks[0]));
 
     const std::vector<uint8_t> made = SaveBytes();
@@ -124,18 +143,47 @@
     std::vector<MarkSlur*> first = MarksIn(CellAt(spots[0]));
     ASSERT_EQ(first.size(), 1u);
     Slur* slur = SlurMarkSlurRel::GetSlur(first[0]);
-    const std::vector<MarkSlur*> marks = MarksOf(slur);
-    const Spot cells[] = {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0},
-                          {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}};
-    ASSERT_EQ(marks.size(), std::size(cells));
-    for (size_t i = 0; i < std::size(cells); ++i)
-        EXPECT_EQ(MeasureStaffMeasStaffSymRel::GetMeasureStaff(marks[i]), CellAt(cells[i])) << i;
-    // The points in measure order, each keeping its own measure staff.
-    EXPECT_EQ(slur->GetAnchor(0), CellAt(spots[0]));
-    EXPECT_EQ(slur->GetAnchor(1), CellAt(spots[2]));
-    EXPECT_EQ(slur->GetAnchor(2), CellAt(spots[3]));
-    EXPECT_EQ(slur->GetAnchor(3), CellAt(spots[1]));
+    ExpectAnchoredIn(slur, {{0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0},
+                            {1, 0, 0, 0, 0}, {1, 0, 1, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}});
+    // The points in measure order, each keeping its own measure staff and its place there.
+    ExpectPoints(slur, {spots[0], spots[2], spots[3], spots[1]});
     EXPECT_EQ(MarksIn(CellAt(spots[2])).size(), 1u);
+}
+
+TEST_F(SlurInsertionTest, EveryOrderOfTheSameFourClicksGivesTheSamePoints) {
+    const std::vector<Spot> spots = {
+        {0, 0, 0, 100, 1500}, {0, 0, 0, 300, -1000}, {0, 0, 0, 600, -1000}, {0, 0, 0, 800, 1500}};
+    const std::vector<uint8_t> before = SaveBytes();
+    std::vector<int> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int i : order)
+            SlurAt(spots[i]);
+        ASSERT_EQ(PendingSlurPointCount(), 0);
+        ExpectPoints(OnlySlurIn(CellAt(spots[0])), spots);
+        // The next order starts from the same score.
+        window->Undo();
+        ASSERT_EQ(SaveBytes(), before);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// From the last measure of a system to the first of the next, on the violin
+// alone: no mark in the measures around them nor on the piano's staves.
+TEST_F(SlurInsertionTest, ASlurOnOneStaffIsAnchoredOnlyInTheMeasuresItCrossesAndUndoneWhole) {
+    const std::vector<Spot> spots = {
+        {0, 1, 0, 600, -500}, {0, 1, 0, 850, -800}, {1, 0, 0, 150, -800}, {1, 0, 0, 400, -500}};
+    const std::vector<uint8_t> before = SaveBytes();
+    for (int i : {2, 0, 3, 1})
+        SlurAt(spots[i]);
+    Slur* slur = OnlySlurIn(CellAt(spots[0]));
+    ExpectPoints(slur, spots);
+    ExpectAnchoredIn(slur, {{0, 1, 0, 0, 0}, {1, 0, 0, 0, 0}});
+
+    const std::vector<uint8_t> made = SaveBytes();
+    window->Undo();
+    EXPECT_EQ(SaveBytes(), before);
+    window->Redo();
+    EXPECT_EQ(SaveBytes(), made);
 }
 
 TEST_F(SlurInsertionTest, AClickBesideTheStaffIsNotRecordedAndAnotherToolDoesNotClearThePoints) {
@@ -150,6 +198,9 @@
     SlurAt({0, 0, 0, 700, 0});
     EXPECT_EQ(PendingSlurPointCount(), 0);
     EXPECT_EQ(MarksIn(CellAt({0, 0, 0, 0, 0})).size(), 1u);
+    // The click in the margin is none of its points.
+    ExpectPoints(OnlySlurIn(CellAt({0, 0, 0, 0, 0})),
+                 {{0, 0, 0, 100, 0}, {0, 0, 0, 300, 0}, {0, 0, 0, 500, 0}, {0, 0, 0, 700, 0}});
 }
 
 TEST_F(SlurInsertionTest, AClickInTheMeasureHeaderGivesANegativeX) {
@@ -197,6 +248,20 @@
     EXPECT_EQ(PendingSlurPointCount(), 1);
 }
 
+TEST_F(SlurInsertionTest, ASlurClickedAfterADropHasNoneOfTheDroppedPoints) {
+    for (int32_t x : {100, 300, 500})
+        SlurAt({0, 0, 0, x, 0});
+    Click(kToolArticulations, 4, OnNote(violinChord, NotesOf(violinChord).at(0)));
+    const std::vector<Spot> spots = {
+        {0, 0, 0, 200, 0}, {0, 0, 0, 400, 0}, {0, 0, 0, 600, 0}, {0, 0, 0, 800, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PendingSlurPointCount(), i);
+        SlurAt(spots[i]);
+    }
+    EXPECT_EQ(PendingSlurPointCount(), 0);
+    ExpectPoints(OnlySlurIn(CellAt(spots[0])), spots);
+}
+
 TEST_F(SlurInsertionTest, PendingPointsOnAMeasureStaffThatLeftTheDocumentAreDropped) {
     SlurAt({0, 1, 1, 200, 1000});
     SlurAt({0, 1, 1, 600, 1000});
